The kill tests on real files cover a folder swapped for a link, but not the listed file itself being moved away while something else takes its name. Please cover that both before the run and during the overwrite. The name may be left empty, go to another file, or go to a link to a file nobody dropped. Whatever holds the name must survive, and a second file in the folder must still be destroyed. The swapped-folder tests should also check the exact names left in the folders, since a stray renamed file can slip past today.

The swap cases here all work on the folder. SwapFolderForLink renames sub_ and puts a link to victim_ in its place, and the two tests that use it check that the run does not follow that link. Another process can do the same thing one level lower: leave the folder alone, move secret.conf out of it, and put something else under that name. A program that trusted the path would then destroy a file that nobody dropped, so this deserves the same attention.

The program's own interfaces already say what should happen. RowOrigin carries the identity that a file had when it was listed, and OverwriteFile promises that its name changes act on the folder's entry only while that entry still is the opened file. When it is not, RenameNoReplace and Remove answer kNotFound and do nothing. These promises are what the new tests should pin down on a real file system, with a real second actor.

There is also a weakness in the present checks. ExpectVictimUntouched reads the two files that the fixture made in victim_ and then asserts that 00000002 does not exist. That guards against one particular stray name. Suppose a run renamed something in victim_ to 00000003: the two contents would still read "victim" and "victim too", 00000002 would still be absent, and the check would pass. The folder's whole list of names is what matters.

I therefore want a small fixture helper, NamesIn, that lists a folder through posix_ and returns the names sorted. Sorting matters because I do not want to rely on any order from ListFolder. If the listing fails, the helper returns the single name "?", which equals none of the expected lists, so a folder that cannot be read fails the comparison instead of looking empty. With it, the example above yields 00000001, 00000003 and secret.conf against an expected 00000001 and secret.conf, and the check fails as it should.

The comparison with the exact pair of names replaces the check on 00000002 without weakening it, because a folder holding 00000002 cannot match the pair either. The same helper fits the test that swaps the folder during the overwrite. That test fills a vector of FolderEntry and asserts that it is empty, and comparing the names with an empty list says the same and prints the offending names on failure. The test that swaps the folder before the kill can also state that sub.old holds secret.conf alone, where today it only looks at the file's first four bytes.

For the file itself there are three things another process can leave under the old name: nothing, an ordinary file, or a symlink. They reach different refusals. An empty name is simply missing, an ordinary file can be told apart only by its identity, and a link must be refused as a link. I do not want to fold them into one case, because a program could get two of them right and the third wrong.

A loop over a table of cases, as some tests in this program use, is awkward here. After the link case, file_ is a symlink into victim_, and preparing the next round with WriteTextFile could write straight through it and damage the very file being guarded. A value-parameterised fixture derived from KillFilesTest gives every case its own TempFolder, so no clean-up between cases is needed. It also names each case in the test output, and the library for it is the one the file already uses.

The moved file goes to aside.conf, directly in the temporary folder and outside tree_. That keeps it on the same file system, so a plain rename is enough, and it keeps the dropped tree easy to reason about: after the run, sub_ should hold the newcomer or nothing at all. The swap happens after the drop, so neither aside.conf nor the newcomer can be among the listed rows.

I also want a small file, beside.conf, in the same folder and in the same drop. Without it, a run that gave up at the first surprising row would pass every check on the newcomer. With it, the list of names in sub_ proves two things at once: beside.conf is gone, so the run went on, and no numbered name is left over from its destruction.

For the swap before the kill the expectations are exact. Take the ordinary file case: file_ holds "newcomer", and aside.conf holds the listed content. After the run one row remains, with status kNotFound and the path file_. The newcomer still reads "newcomer", and aside.conf still starts with "cccc" and ends with "tail", because the listed file was never opened under its new name. FsStatus describes kNotFound as the answer for a missing path and for a symlink where a regular file is required, and the identity in the row's location should give the same answer for a different file.

For the swap during the overwrite, the existing Watcher does what is needed. It acts once the modification time of file_ moves away from the old time that MakeListedFile sets, which means that the first bytes have been written. The rename inside the swap succeeds only while the file is still under its listed name, so its result is an honest value for acted_during. If the swap comes too late, the test fails with a message that says so, as the folder test does.

After that swap the opened file is reached through its descriptor, so its bytes keep changing wherever its name went. aside.conf must therefore still exist and no longer start with "cccc". I read the four bytes once and check their count as well as their value, because ReadAt returns an empty string for a file it cannot open, and an empty string also differs from "cccc". Without the count, a file wrongly deleted from its new place would pass.

I deliberately do not assert the row's status in that second test. The rename is refused because the entry is no longer this file, and the row probably ends as filled but not renamed, but the text of kFilledNotRenamed speaks of a folder that refused the change. Which status the run picks for an entry that has gone still has to be checked, and it is a separate question from whether other files are safe. The test should hold what the interface promises and leave that choice open.

The remaining changes are small. The sorted list needs the standard algorithm header, and the opening comment, which lists the situations covered, should mention a file whose name is given to something else. The cost is a listed file of kSize bytes for each of the six new test instances, half of which are slowed by real overwriting. That is in line with the tests beside them, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // A kill on real files while another process changes them, and where the
-// system itself sets limits: a folder swapped for a link and a file that
+// system itself sets limits: a folder swapped for a link, a file moved away
+// while something else takes its name, and a file that
 // grows while it is overwritten, a file-size limit below the file's size,
 // folders that refuse the name changes, a path longer than the system's
 // limit. The file is written a little slowly, so that a watcher thread can
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -150,10 +152,21 @@
     ASSERT_TRUE(SetOldTime(file_));
   }
 
+  // The names in `folder`, sorted; "?" alone when it cannot be listed.
+  std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<FolderEntry> entries;
+    if (posix_.ListFolder(folder, &entries) != FsStatus::kOk) return {"?"};
+    std::vector<std::string> names;
+    for (const FolderEntry& entry : entries) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   void ExpectVictimUntouched() {
+    const std::vector<std::string> both = {"00000001", "secret.conf"};
+    EXPECT_EQ(NamesIn(victim_), both);
     EXPECT_EQ(ReadTextFile(victim_ + "/secret.conf"), "victim");
     EXPECT_EQ(ReadTextFile(victim_ + "/00000001"), "victim too");
-    EXPECT_FALSE(Exists(victim_ + "/00000002"));
   }
 
   // The folder swapped for a link to a folder nobody dropped; true when the
@@ -180,6 +193,8 @@
   ASSERT_EQ(run.files.size(), 1u);
   EXPECT_EQ(run.files.row(0).status, RowStatus::kNotFound);
   ExpectVictimUntouched();
+  EXPECT_EQ(NamesIn(tree_ + "/sub.old"),
+            std::vector<std::string>{"secret.conf"});
   EXPECT_EQ(ReadAt(tree_ + "/sub.old/secret.conf", 0, 4), "cccc");
 }
 
@@ -195,11 +210,92 @@
   // The opened file was overwritten, renamed and deleted in the folder it
   // was opened in; the folder the link leads to is as it was.
   EXPECT_EQ(run.files.size(), 0u);
-  std::vector<FolderEntry> left;
-  ASSERT_EQ(posix_.ListFolder(tree_ + "/sub.old", &left), FsStatus::kOk);
-  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(NamesIn(tree_ + "/sub.old"), std::vector<std::string>());
   ExpectVictimUntouched();
 }
+
+// What another process leaves under the listed file's name, once it has
+// moved the file itself out of its folder.
+enum class Newcomer { kNothing, kFile, kLink };
+
+class FileSwapTest : public KillFilesTest,
+                     public ::testing::WithParamInterface<Newcomer> {
+ protected:
+  // Drops the tree, with the listed file and a small one beside it.
+  void DropTree(RealRun& run) {
+    MakeListedFile("tail");
+    ASSERT_TRUE(WriteTextFile(beside_, "beside"));
+    run.Drop(tree_);
+    ASSERT_EQ(run.files.size(), 2u);
+  }
+
+  // The listed file moved to `aside_` and the newcomer put under its name;
+  // false when the file was no longer there to move.
+  bool SwapFile() {
+    if (rename(file_.c_str(), aside_.c_str()) != 0) return false;
+    switch (GetParam()) {
+      case Newcomer::kNothing:
+        return true;
+      case Newcomer::kFile:
+        return WriteTextFile(file_, "newcomer");
+      case Newcomer::kLink:
+        return MakeSymlink(victim_ + "/secret.conf", file_);
+    }
+    return false;
+  }
+
+  // The folder holds the newcomer as it was made and nothing else: the file
+  // beside it was destroyed, and no numbered name is left.
+  void ExpectOnlyTheNewcomer() {
+    std::vector<std::string> names;
+    if (GetParam() != Newcomer::kNothing) names.push_back("secret.conf");
+    EXPECT_EQ(NamesIn(sub_), names);
+    EXPECT_EQ(IsSymlink(file_), GetParam() == Newcomer::kLink);
+    if (GetParam() == Newcomer::kFile) {
+      EXPECT_EQ(ReadTextFile(file_), "newcomer");
+    }
+    ExpectVictimUntouched();
+  }
+
+  const std::string aside_ = temp_.Sub("aside.conf");
+  const std::string beside_ = sub_ + "/beside.conf";
+};
+
+TEST_P(FileSwapTest, AFileMovedAwayBeforeTheKillIsNotFound) {
+  RealRun run(posix_);
+  ASSERT_NO_FATAL_FAILURE(DropTree(run));
+  ASSERT_TRUE(SwapFile());
+  ASSERT_TRUE(run.Run());
+  ASSERT_EQ(run.files.size(), 1u);
+  EXPECT_EQ(run.files.row(0).status, RowStatus::kNotFound);
+  EXPECT_EQ(run.files.row(0).path, file_);
+  EXPECT_EQ(ReadAt(aside_, 0, 4), "cccc");
+  EXPECT_EQ(ReadAt(aside_, kSize - 4, 4), "tail");
+  ExpectOnlyTheNewcomer();
+}
+
+TEST_P(FileSwapTest, AFileMovedAwayDuringTheOverwriteSparesTheNewcomer) {
+  RealRun run(posix_);
+  ASSERT_NO_FATAL_FAILURE(DropTree(run));
+  Watcher watcher(file_, [this] { return SwapFile(); });
+  ASSERT_TRUE(run.Run());
+  watcher.Join();
+  ASSERT_TRUE(watcher.acted_during()) << "the swap came too late to count";
+  // The opened file was overwritten where it went and stays there: the name
+  // changes are for the entry it was opened by, which is no longer this file.
+  const std::string start = ReadAt(aside_, 0, 4);
+  EXPECT_EQ(start.size(), 4u);
+  EXPECT_NE(start, "cccc");
+  ExpectOnlyTheNewcomer();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Newcomers, FileSwapTest,
+    ::testing::Values(Newcomer::kNothing, Newcomer::kFile, Newcomer::kLink),
+    [](const ::testing::TestParamInfo<Newcomer>& tested) {
+      if (tested.param == Newcomer::kNothing) return std::string("Nothing");
+      return std::string(tested.param == Newcomer::kFile ? "File" : "Link");
+    });
 
 TEST_F(KillFilesTest, AFileThatGrowsDuringItsOverwriteIsInUseAndKept) {
   MakeListedFile("tail");
